finalizeInputs walks its two waiting lists, one for value inputs and one for after-input actions, with two hand-written copies of the same delicate loop. Only one copy explains why an index is erased before delivery. The rule for delivering parked entries should be stated once, so the two lists cannot drift apart. Delivery order and results must stay as they are.

The loop over waitingInputs and the loop over waitingActions have the same shape. Each reads an index from the waiting list, asks due about the building depth of the entry at that index, steps past the entry if it is not due, and otherwise erases the index and delivers the entry. They differ in the list they walk, the vector the index points into, and the last step, which is deliverInput for one and runAction for the other. The subtle part is that i does not advance after an erase and that the erase comes before the delivery. A comment explains this in the first loop only, so someone changing the second loop has no warning there.

I put the walk in a local generic lambda, deliverWaiting, which takes the waiting list, the entries and a callable for the last step. A lambda inside finalizeInputs can use due directly, whereas a free function template would need it passed in. The entries parameter is const auto& because the two vectors hold different types, and the walk itself needs only their building member. I considered folding the cursor loops that fill the waiting lists into the same helper. They advance differently and push indexes instead of erasing them, so one helper for both would be harder to read than what it replaces.

The point that needs care is the lifetime of the entry. Running an action may append to afterInputs and reallocate it, which is why the present loop copies the inputAction before calling runAction. In the new code both callables take their entry by value, so the copy is made as the call begins and no reference into the vector is used afterwards. For a valueInput the copy is just a pointer and a depth. The bound waiting.size() is still read on every step, and entries refers to the member vector itself, so growth during a delivery is seen as before.

Take waitingInputs holding 0, 2, 3, where only entry 2 is due. The present loop skips index 0, erases 2 so that the list is 0, 3, delivers entry 2, then looks at 3 in the same position and skips it. deliverWaiting makes the same steps and leaves 0, 3. With the same indexes in waitingActions, the action of entry 2 runs once and 0, 3 stay parked, under the old loop and the new call alike. The actions' call also stays where their loop is now, after the value inputs.

No caller has to change, since the lambda is local to the function. A test should pin down a due entry parked between two that are not due, for value inputs and for actions, and check that it is delivered once while its neighbours wait. Another useful case is a parked action that registers a further action while it runs, because that exercises the by-value copy.

@@ -102,17 +102,22 @@
     else
       waitingInputs.push_back(inputAt);
   }
-  for (size_t i = 0; i < waitingInputs.size();) {
-    size_t at = waitingInputs[i];
-    if (!due(inputs[at].building)) {
-      i++;
-      continue;
-    }
-    // The index leaves the waiting list before delivery, so an entry runs once. i stays put
-    // because the next index slides into its place.
-    waitingInputs.erase(waitingInputs.begin() + static_cast<std::ptrdiff_t>(i));
-    deliverInput(*this, inputs[at].n);
-  }
+  // Delivers the parked entries that are due by now. deliver takes its entry by value, as the
+  // list may grow while it runs.
+  auto deliverWaiting = [&](std::vector<size_t>& waiting, const auto& entries, auto deliver) {
+    for (size_t i = 0; i < waiting.size();) {
+      size_t at = waiting[i];
+      if (!due(entries[at].building)) {
+        i++;
+        continue;
+      }
+      // The index leaves the waiting list before delivery, so an entry runs once. i stays put
+      // because the next index slides into its place.
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      deliver(entries[at]);
+    }
+  };
+  deliverWaiting(waitingInputs, inputs, [&](valueInput in) { deliverInput(*this, in.n); });
   // Actions start only after the value inputs that are due, so they see the values already
   // written.
   for (; afterInputAt < afterInputs.size(); afterInputAt++) {
@@ -123,16 +128,7 @@
       waitingActions.push_back(afterInputAt);
     }
   }
-  for (size_t i = 0; i < waitingActions.size();) {
-    size_t at = waitingActions[i];
-    if (!due(afterInputs[at].building)) {
-      i++;
-      continue;
-    }
-    waitingActions.erase(waitingActions.begin() + static_cast<std::ptrdiff_t>(i));
-    inputAction a = afterInputs[at];
-    runAction(*this, a);
-  }
+  deliverWaiting(waitingActions, afterInputs, [&](inputAction a) { runAction(*this, a); });
   if (!notices.empty()) consumed = true;
 }
 
